The dirty rectangle tests feed a region once and read it back. They do not check a region that is emptied and filled again, as happens from one frame to the next, or one marked dirty as a whole. A mistake there would show as stale or repeated copying. Please cover the whole-screen case, in either order with smaller rectangles, and reuse after emptying.

The parameterised cases add a list of rectangles to a fresh region and compare what it keeps. The chain case checks that a rectangle overlapping two separate ones joins them all into one, and the clipped case checks that {90, 70, 200, 200} is cut to {90, 70, 100, 80}. That is one pass through add(). In the program a region lives longer: the backend holds one DirtyRegion, probably clears it after each present, and probably uses addAll() when the window is exposed. The tests of the region itself leave clear(), empty() and addAll() unchecked, so a fault there would surface only in the window tests, which need a display.

Containment matters most for the whole screen. If {10, 10, 20, 20} and {40, 40, 50, 50} are waiting and {0, 0, 100, 80} arrives, the region should hold only {0, 0, 100, 80}. The reverse order should give the same single rectangle. The header says that overlapping rectangles become their union, so both results follow from its contract. If one of the small rectangles survived, its pixels would be copied twice per present, and the screen would still look right, which is why an exact comparison of the list is worth having. These two situations fit the existing DirtyCase table, because they need nothing but add().

clear() and addAll() do not fit that table. I could give DirtyCase another field for what was added before a clear, but every reader of the table would then have to keep in mind a field that most cases leave empty. Two plain tests beside the bounding box test are easier to read. The first adds two separate rectangles, asserts that there are two so the check cannot pass trivially, calls addAll() and expects the one full rectangle. It then adds {10, 10, 20, 20} once more and expects no change.

The second test is about what clear() forgets and what it must keep. The region first holds {0, 0, 10, 10}. After clear() it should be empty, and adding {10, 0, 20, 10} should give exactly that rectangle. I choose a neighbour that shares a whole side on purpose: if the old rectangle were still there, the two would merge into {0, 0, 20, 10} and the comparison would fail. The bounds must survive, so {90, 70, 200, 200} added afterwards should still come out as {90, 70, 100, 80}, as a second entry because it lies far from the first.

No new include is needed, since std::vector, Rect and Size are already in use here, and none of this needs a display or a clock. The case names become test names with spaces turned into underscores, so the new ones contain only letters and spaces. The existing cases keep their inputs and expectations.

@@ -73,6 +73,9 @@
         DirtyCase{"chain",
                   {{0, 0, 10, 10}, {30, 0, 40, 10}, {12, 0, 32, 5}, {8, 4, 14, 6}},
                   {{0, 0, 40, 10}}},
+        // The whole screen takes in every other rectangle, whichever came first.
+        DirtyCase{"whole after parts", {{10, 10, 20, 20}, {40, 40, 50, 50}, {0, 0, 100, 80}}, {{0, 0, 100, 80}}},
+        DirtyCase{"part after whole", {{0, 0, 100, 80}, {10, 10, 20, 20}}, {{0, 0, 100, 80}}},
         DirtyCase{"clipped", {{-5, -5, 10, 10}, {90, 70, 200, 200}}, {{0, 0, 10, 10}, {90, 70, 100, 80}}},
         DirtyCase{"empty and outside", {{5, 5, 5, 20}, {10, 10, 2, 2}, {100, 0, 120, 10}}, {}}),
     [](const auto& info) {
@@ -81,6 +84,33 @@
             if (c == ' ') c = '_';
         return name;
     });
+
+TEST(DirtyRegion, AddAllLeavesOneRectangleForTheWholeScreen) {
+    const std::vector<Rect> whole{{0, 0, 100, 80}};
+    sdl::DirtyRegion region(Size{100, 80});
+    region.add({10, 10, 20, 20});
+    region.add({90, 70, 100, 80});
+    ASSERT_EQ(region.rects().size(), 2u);
+    region.addAll();
+    EXPECT_EQ(region.rects(), whole);
+    region.add({10, 10, 20, 20});
+    EXPECT_EQ(region.rects(), whole);
+}
+
+// One region serves every present: cleared, it forgets its rectangles but keeps its bounds.
+TEST(DirtyRegion, ClearedRegionStartsAnewWithinItsBounds) {
+    sdl::DirtyRegion region(Size{100, 80});
+    EXPECT_TRUE(region.empty());
+    region.add({0, 0, 10, 10});
+    EXPECT_FALSE(region.empty());
+    region.clear();
+    EXPECT_TRUE(region.empty());
+    // Side by side with the rectangle from before, which must not come back by merging.
+    region.add({10, 0, 20, 10});
+    EXPECT_EQ(region.rects(), (std::vector<Rect>{{10, 0, 20, 10}}));
+    region.add({90, 70, 200, 200});
+    EXPECT_EQ(region.rects(), (std::vector<Rect>{{10, 0, 20, 10}, {90, 70, 100, 80}}));
+}
 
 TEST(DirtyRegion, TooManyRectanglesBecomeTheirBoundingBox) {
     sdl::DirtyRegion region(Size{1000, 100});
